When the benchmarks run with repetitions, the closing table cannot be trusted. The library's own statistics over the repetitions, such as the standard deviation, overwrite the measured figures, so a target can read as met or not met on a number that nobody measured.

With several runs of a benchmark, please judge each bound by the median of the runs. Require an exact target to hold in every run. Show the median with the lowest and highest values and the number of runs, and explain this below the table. Keep library statistics out of the table. The row for a single run should stay as it is.

The table at the end is what decides whether the program meets its targets, and its verdict becomes the exit status. It therefore has to rest on measurements. With a single run per benchmark it does: ReportRuns stores the counters and the processor time per iteration, and PrintTable compares them with the limit.

With repetitions this breaks down, because the Figures struct has room for one value per counter and one cpuMsPerIteration. The loop in ReportRuns assigns with figures.counters[name] = counter.value, so each report for the same key replaces the one before. The key is built from function_name and args, which do not tell one repetition from another.

If the only effect were that the last repetition won, the table would be merely noisy. The real trouble is that Google Benchmark also reports aggregates over the repetitions, as further Run entries with the same function name and arguments. By default these are the mean, the median and the standard deviation, and newer releases add the coefficient of variation. The loop does not look at run_type, so the aggregate that arrives last is what PrintTable finds.

Take a counter with the comparison 'l' and a limit of 1.0, measured three times as 1.4, 1.5 and 1.6. All three values miss the limit. The standard deviation is 0.1 and the coefficient of variation about 0.067, so today the row shows one of those two numbers and says "met". The opposite mistake is as easy: a '>' target of 1e6 frames per second fails on the small spread of runs that all exceed it, and an '=' target of 1.0 that holds in every repetition fails because its deviation is 0.

The first step is to skip any Run whose run_type is Run::RT_Aggregate. That alone would leave the last repetition as the figure, which discards what the repetitions are for. So Figures should keep a vector of samples for each counter and another for the processor time, and ReportRuns should append to them.

One alternative is to keep single values and pick out the library's median aggregate by name. I prefer to calculate the median from the samples. The table also needs the lowest and highest values, which the default aggregates do not offer, and an exact target needs every single value. Having the samples also avoids relying on how an aggregate's accumulated time and iteration count are scaled against each other.

For the bounds, the median is the right summary. One repetition disturbed by other work on the machine can pull the mean a long way, while the median ignores it. With ms/tick values of 0.8, 0.9 and 2.4 against a limit of 1.0, the mean is about 1.37 and would fail the target, whereas the median is 0.9 and meets it. The row then reads "0.9 (0.8 to 2.4, 3 runs)", so the outlier stays visible to whoever reads the table.

The equality case needs a different rule. A target written with '=' states an exact count, and such a count has no timing noise to smooth away. If three runs give 1, 1 and 0.9, the median is 1 and would hide a run that lost something. Met should therefore require every sample to equal the limit in its default branch, and I want the comment on the comparison field to say so. The other three branches keep their operators, including >= for '>', so a median of exactly 1e6 still meets a 1e6 target.

An even number of repetitions has no middle value, so Median takes the mean of the two middle samples: 0.8 and 1.0 give 0.9. It sorts a copy, which is why it takes its argument by value and leaves the stored samples in the order they came. It also needs at least one sample. That holds because a counter's vector is created only by appending to it, and the processor time gets a sample in the same pass of the loop that creates the Figures entry.

The single run must look exactly as it does now. Median of one sample is that sample, and the equality test over one sample is the old test, so the verdicts do not move. For the text, I keep the existing rule of "%.0f" from 1e4 upwards and "%.3g" below it, and move it into a helper of its own. A single sample prints that number alone, so 1234567 still shows as "1234567". Only with two or more samples do the range and the number of runs follow.

A run without iterations currently leaves cpuMsPerIteration at 0, and I keep that by appending 0.0 for it. Failures also keep their meaning: the error message of a failed run stays in figures.error, and no later successful repetition clears it. A benchmark with one failed repetition therefore shows as failed instead of showing a median of the rest, which is the cautious choice for a check that scripts may rely on.

If the library is told to report aggregates only, the reporter probably receives no individual repetitions at all, and those rows then read "not measured" and count as not met. That is a visible change from today, when the row shows the last statistic. I think it is right, because no measurement has reached the table and the row says so instead of passing or failing on a spread.

The table is Markdown meant to be copied elsewhere, so a reader may meet "0.9 (0.8 to 2.4, 3 runs)" with no context. PrintTable therefore remembers whether any row had more than one sample and, if so, prints one explanatory sentence between the table and the count of unmet targets. With single runs that sentence does not appear, so the output is the same as before. The opening comment should also mention --benchmark_repetitions, since that flag is what brings the median into play.

A test should pin down the cases where the old and new verdicts differ. Samples of 1.4, 1.5 and 1.6 against 'l' 1.0 must not be met, even when a deviation of 0.1 is reported after them. Samples of 1, 1 and 0.9 against '=' 1.0 must not be met, while three samples of 1 must be. A single sample should give its bare number, and an even number of samples should give the mean of the middle two. The new code also needs the algorithm and vector headers, which I include directly.

@@ -1,27 +1,30 @@
 // The benchmarks drive the program's windows, so they run inside a QApplication on the
 // offscreen platform. At the end one table gives every figure against its target; the exit
-// status is non-zero when one is not met. Probes (bench/ProcessProbes.h) are runs of this
+// status is non-zero when one is not met. With --benchmark_repetitions the table gives the median
+// of the runs and their range. Probes (bench/ProcessProbes.h) are runs of this
 // executable in a process of their own, on the platform they are given.
 
 #include "bench/ProcessProbes.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Collects every figure while the console shows the runs as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // One benchmark run's results: its named counters, its processor time per iteration, and its
-    // error message when it failed.
+    // One benchmark's results over all its repetitions: a sample from each run for every named
+    // counter and for the processor time per iteration, and the error message when a run failed.
     struct Figures {
-        std::map<std::string, double> counters;
-        double cpuMsPerIteration = 0;
+        std::map<std::string, std::vector<double>> counters;
+        std::vector<double> cpuMsPerIteration;
         std::string error;
     };
     // Keyed by the run's function name, followed by "/" and its arguments when it has any, which
@@ -31,14 +34,18 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
+            // With repetitions the library also reports statistics over them, such as the standard
+            // deviation, under the same function name. They are not measurements of the program.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
             Figures &figures =
                 runs[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
             for (const auto &[name, counter] : run.counters)
-                figures.counters[name] = counter.value;
+                figures.counters[name].push_back(counter.value);
             // cpu_accumulated_time is in seconds over all iterations, so 0.5 s over 50 iterations
-            // gives 10 ms; a run with no iterations keeps 0.
-            if (run.iterations > 0)
-                figures.cpuMsPerIteration = run.cpu_accumulated_time * 1e3 / double(run.iterations);
+            // gives 10 ms; a run with no iterations gives 0.
+            figures.cpuMsPerIteration.push_back(
+                run.iterations > 0 ? run.cpu_accumulated_time * 1e3 / double(run.iterations) : 0.0);
             // A failed run keeps its message, so PrintTable can report it instead of a number.
             if (run.error_occurred)
                 figures.error = run.error_message;
@@ -52,7 +59,7 @@
     const char *figure;
     const char *benchmark;
     const char *counter; // empty: processor ms per iteration
-    char comparison;     // '<', 'l' (≤), '>' (≥), '=' (equal)
+    char comparison;     // '<', 'l' (≤), '>' (≥), '=' (equal, in every run)
     double limit;
 };
 
@@ -80,15 +87,27 @@
     {"load 100 MB without a line end, memory growth, MB", "LoadHugeFile/0", "RSS growth MB", '<', 64.0},
 };
 
-// Both '>' and '≥' targets use >=, and any other character falls to the equality test, so a target
-// of 1e6 frames/s is met at exactly 1e6.
-bool Met(char comparison, double value, double limit)
+// The middle sample, or the mean of the two middle ones when their number is even. There is always
+// at least one sample, because a figure exists only once a run has given it.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Tests one figure over its runs. A bound is held to the median, so that one run disturbed by the
+// machine does not decide it; an exact target is a count without such noise, so it has to hold in
+// every run. Both '>' and '≥' targets use >=, and any other character falls to the equality test,
+// so a target of 1e6 frames/s is met at exactly 1e6.
+bool Met(char comparison, const std::vector<double> &samples, double limit)
 {
     switch (comparison) {
-    case '<': return value < limit;
-    case 'l': return value <= limit;
-    case '>': return value >= limit;
-    default: return value == limit;
+    case '<': return Median(samples) < limit;
+    case 'l': return Median(samples) <= limit;
+    case '>': return Median(samples) >= limit;
+    default:
+        return std::all_of(samples.begin(), samples.end(), [limit](double value) { return value == limit; });
     }
 }
 
@@ -103,10 +122,31 @@
     }
 }
 
+// Large values are printed whole and smaller ones with three significant digits, so 1234567
+// frames/s shows as "1234567" and 0.04567 shows as "0.0457".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, value >= 1e4 ? "%.0f" : "%.3g", value);
+    return text;
+}
+
+// The Measured column. One run gives its number alone; several give their median, range and number,
+// for example "0.9 (0.8 to 2.4, 3 runs)".
+std::string MeasuredText(const std::vector<double> &samples)
+{
+    if (samples.size() == 1)
+        return NumberText(samples.front());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return NumberText(Median(samples)) + " (" + NumberText(*lowest) + " to " + NumberText(*highest) + ", " +
+           std::to_string(samples.size()) + " runs)";
+}
+
 // A Markdown table, so that it goes into the README as it is printed.
 int PrintTable(const CollectingReporter &reporter)
 {
     int notMet = 0;
+    bool repeated = false; // some figure comes from more than one run
     std::printf("\n| Figure | Target | Measured | |\n|---|---|---|---|\n");
     for (const Target &t : kTargets) {
         const auto run = reporter.runs.find(t.benchmark);
@@ -120,13 +160,10 @@
             const auto counter = figures.counters.find(t.counter);
             // A run present without the named counter also stays "not measured" and not met.
             if (processorTime || counter != figures.counters.end()) {
-                const double value = processorTime ? figures.cpuMsPerIteration : counter->second;
-                char text[32];
-                // Large values are printed whole and smaller ones with three significant digits,
-                // so 1234567 frames/s shows as "1234567" and 0.04567 shows as "0.0457".
-                std::snprintf(text, sizeof text, value >= 1e4 ? "%.0f" : "%.3g", value);
-                measured = text;
-                met = Met(t.comparison, value, t.limit);
+                const std::vector<double> &samples = processorTime ? figures.cpuMsPerIteration : counter->second;
+                measured = MeasuredText(samples);
+                met = Met(t.comparison, samples, t.limit);
+                repeated = repeated || samples.size() > 1;
             }
         } else if (run != reporter.runs.end()) {
             measured = "failed: " + run->second.error;
@@ -135,6 +172,10 @@
         std::printf("| %s | %s %.10g | %s | %s |\n", t.figure, ComparisonText(t.comparison), t.limit, measured.c_str(),
                     met ? "met" : "not met");
     }
+    // Goes below the table, so that the ranges can be read without knowing this program.
+    if (repeated)
+        std::printf("\nWith several runs the figure is their median, followed by the lowest and highest; "
+                    "an = target has to hold in every run.\n");
     std::printf("\n%d of %zu targets not met\n", notMet, std::size(kTargets));
     // Any unmet target makes the process exit with 1, so a script can fail on it.
     return notMet == 0 ? 0 : 1;
